A play script can check whether a banner is on screen and what covers the screen, but not whether a video paid its reward. A video closed early and one watched to its end therefore look the same. Let scripts compare the number of rewards raised so far using `expect ads rewards OP N`, and show that form in the usage message.

`expectAds` knows two things: whether `visibleBanners()` is empty, and which format `cover()` reports. Once a video is gone from the screen, `expect ads cover none` holds whether the player closed it or it played to its end. The difference that matters, the reward, cannot be expressed in the `ads` subject. A script can only infer it from whatever the game does with the reward, which mixes a fault in the network with a fault in the game's handler. `LocalAdNetwork` already counts the rewards its worker raises and exposes the count as `rewardsRaised()`, so only the command is missing.

The form belongs in the existing `ads` subject of `expect`, because a subject is chosen by the line's second word and `rewards` is the third. A count needs a comparison, not a fixed word like `shown`, so I use `PlayScript::expectNumber`, which reads OP and the value from words 3 and 4 and words the failure as other numeric expectations do. The count covers the network's whole life, so a script that plays several videos compares against the running total.

Timing needs care. With free delivery, the worker raises the reward alongside the game thread, so reading the counter straight away could miss a reward that is still being raised. Calling `joinWorker()` first settles the count. With synchronised delivery, the frame that ends the video has already waited, so the call should cost nothing there.

The shape check currently rejects any line that is not four words long, so `expect ads rewards == 1`, with five, stops the script with the usage message. With the change it is accepted and, when the local ad network is in use, fails at run time only if the count differs from 1. `expect ads rewards = 1` is still refused, now with the cause `comparisonWord` gives, and `expect ads rewards 1` still gets the usage message, which gains the new form at its end. A test should close one video early and expect 0, then let another play out and expect 1.

@@ -5,6 +5,8 @@
 //   ads close       the player closes the ad on screen before its end (no reward)
 //   expect ads banner shown|hidden           whether a banner is on screen
 //   expect ads cover video|interstitial|none what covers the screen
+//   expect ads rewards OP N                  how many rewards videos have raised since the
+//                                            run began
 //                                            (also spelt "ads expect …")
 //   offline         the device has no network
 //   online          the device is on a local network
@@ -55,13 +57,20 @@
         if (actual != w[3]) s.fail(l, "expected the banner " + w[3] + ", it is " + actual);
         return;
     }
+    if (w[2] == "rewards") {
+        // With free delivery the worker may still be raising one: the count waits for it.
+        local->joinWorker();
+        s.expectNumber(l, "ads rewards", static_cast<double>(local->rewardsRaised()), 3);
+        return;
+    }
     const auto cover = local->cover();
     const std::string actual = !cover ? "none" : cover->format == AdFormat::RewardedVideo ? "video" : "interstitial";
     if (actual != w[3]) s.fail(l, "expected the screen covered by " + w[3] + ", it is " + actual);
 }
 
-bool checkExpectAds(const Line& l, std::string&) {
+bool checkExpectAds(const Line& l, std::string& why) {
     const auto& w = l.words;
+    if (w.size() == 5 && w[2] == "rewards") return comparisonWord(l, 3, why) && numberWord(l, 4, why);
     if (w.size() != 4) return false;
     if (w[2] == "banner") return w[3] == "shown" || w[3] == "hidden";
     return w[2] == "cover" && (w[3] == "video" || w[3] == "interstitial" || w[3] == "none");
@@ -79,7 +88,10 @@
     for (const char* setting : {"fill", "delay", "length"})
         commands.addSubject("ads", {setting, setting == std::string("fill") ? "F" : "S", wordsOf(3, {2}), setAds});
     commands.addSubject("ads", {"close", "", wordsOf(2), setAds});
-    commands.addSubject("expect", {"ads", "banner shown|hidden | expect ads cover video|interstitial|none", checkExpectAds, expectAds});
+    commands.addSubject("expect", {"ads",
+                                   "banner shown|hidden | expect ads cover video|interstitial|none | "
+                                   "expect ads rewards OP N",
+                                   checkExpectAds, expectAds});
     commands.addAlias({"ads", "expect"}, {"expect", "ads"});
     commands.add({"offline", "", wordsOf(1), setNetwork});
     commands.add({"online", "", wordsOf(1), setNetwork});
